The look-up tests can accept the wrong entry. The table compares only key and speaker, works out the expected charset from the charset asked for, and lets answers carry over from one case to the next. The position recorded in the state is checked by key alone, for a single word, although дом exists for two speakers. The test for continuing in another file starts at offset 0 and then expects offset 0. Please make these tests identify the found entry by charset, speaker and position, so that a stale or mixed-up answer fails.

The table test decides what a look-up found mostly by the string that find returns, which is the key decoded back to UTF-8. After a hit it also compares entry.speaker. The other things a look-up reports, namely the charset of the entry and the place recorded in state, are not compared in the table at all. They are compared, in part, in StateNamesTheEntryInItsFile, which looks up the single word бы.

A key does not identify an entry in this dictionary. The rows "exact" and "speaker" both find дом, once with speaker 0 and once with speaker 1, so two entries share one key. Suppose a look-up for speaker 1 returned the right entry but recorded the offset and count of the entry for speaker 0. The table would not look at the state, and the state test would not meet the case, because it only uses бы. Even if its checks ran on дом, decoding at the wrong offset would give the key дом again, and the key comparison would pass.

The charset has a different weakness. The loop computes foundCharset from the charset asked for and from kLowerBound, and uses it only to build the expected string. For Haus that string consists of ASCII letters, so it is the same whichever charset the entry carries, and a wrong charset on that entry would go unnoticed. The rule also hides an assumption about lower-bound look-ups inside the loop, where someone adding a case would hardly look for it.

The third weakness is that entry and state are fixture members and the table never clears them between cases. Keeping them is right for continuation, but in the table each case should stand alone. Most hits expect speaker 0, which is also the default in TAudioSeg and often the value left by an earlier hit. If the look-up ever filled entry field by field and missed the speaker, most rows would still pass on the old value.

The continuation test for another file has the same problem in a sharper form. It begins with the lower bound at ба, and the walking test states that ба has entryCount 1, so it is the first entry of its file. Index files have no header, so ба lies at offset 0. The test then points state.indexByte at the file of дом, finds да and expects state.entryOffset to be 0. That value is already in the state before the second look-up, so the check cannot tell whether the look-up wrote it.

I put the position check into the fixture as expectEntry, which takes the expected charset and speaker. It compares both with entry, reads the index file named by state.indexByte, decodes the entry at state.entryOffset and compares key, charset, speaker and sound start with entry. It then checks entryCount and the continuation offset as the state test does today. The header describes LookupState as the file, offset and count of the matching entry for any look-up, so the check applies to every kind of hit in the table.

I considered extending the state test with more words and leaving the table as it is. That would repeat the look-ups that the table already makes, and tolerant, case-insensitive and lower-bound hits would need their own copies. With a shared check, each hit in the table is verified where it happens, and SCOPED_TRACE already names the case when something fails.

For the charset I give Case a foundCharset column and remove the computed value from the loop. Each row then says which charset its entry must have, and expectEntry compares it with entry.charset. Rows with "-" carry 0 there, just as they carry 0 for the speaker, and neither number is compared. The column touches every row, but that is better than a rule that the reader has to evaluate for each case.

Before each table look-up, forgetAnswer clears entry and state. It sets the speaker to kAnySpeaker and the charset to 1, because no expected entry has either value, and it leaves entryCount at 0, which no hit can have. This is safe for the table since none of its rows uses kContinuation. It must not run between continuation steps, and the comment on the function says so.

One edge case needs care in the loop. If a row expects a hit and the look-up fails, the cleared state names index byte 0, which is never an available byte. Asking for its path might raise and end the whole table. The loop therefore calls expectEntry only when a hit is expected and find did not return "-". The string comparison before it has already reported the failure, so nothing is hidden and the remaining rows still run.

Here is дом with speaker 1 as an example. Under the present lines the row expects the string "дом" and speaker 1, and a state that names the entry of speaker 0 passes. Under the new lines the entry decoded at that offset has speaker 0 while entry.speaker is 1, so the case fails. With a correct state both are 1 and it passes. I also add a separate test that finds дом for speaker 0 and then for speaker 1, and expects the same index byte but a different offset and count.

For the other file I start from бу instead of ба, still with kLowerBound. The walking test gives бу entryCount 2, so its offset is not 0, and the test asserts this before it changes the index byte. Today the offset is 0 before and after the continuation. In the new version it is some positive number before and must become 0 when да is found. One more step must then give дом at an offset other than 0, which shows that the walk goes on in the new file.

The two tests that walk within one file also call expectEntry after their hits. The walk from ба to бу then pins the offset and the continuation position as well as the count, and the walk with the bound яяя does so for бу and бы. In the other-file test I leave expectEntry out, because I have not checked how entryCount is meant to develop when the caller changes the index byte in the middle of a walk. The offset is what that test is about.

No existing expectation is dropped. The checks of the state test move into the shared function and become stricter there, and the comparison of its index byte with the byte of its key stays in place. What these tests expect beyond today follows from the documented meaning of LookupState and of the continuation offset, so they should hold with the look-up as it is. If one of them failed, it would point to a real mismatch between the state and the entry that was returned.

@@ -53,6 +53,33 @@
         return keyToUtf8(entry.key, entry.charset);
     }
 
+    // Wipes the answer of the previous look-up. No word has this charset or speaker and no hit has
+    // entry count 0, so a field that the next look-up leaves unset is noticed. It must not be called
+    // between continuation steps, which need the state.
+    void forgetAnswer() {
+        entry = {};
+        entry.charset = 1;
+        entry.speaker = kAnySpeaker;
+        state = {};
+    }
+
+    // Checks the charset and speaker of the entry found, then reads the entry again at the place
+    // that state names. The key alone would not do, because two entries can share it.
+    void expectEntry(int charset, int speaker) {
+        EXPECT_EQ(entry.charset, charset);
+        EXPECT_EQ(entry.speaker, speaker);
+        const std::string data = readWholeFile(dict.indexPath(state.indexByte));
+        std::size_t pos = state.entryOffset;
+        const auto atOffset = decodeEntry(data, pos);
+        ASSERT_TRUE(atOffset);
+        EXPECT_EQ(atOffset->key, entry.key);
+        EXPECT_EQ(atOffset->charset, entry.charset);
+        EXPECT_EQ(atOffset->speaker, entry.speaker);
+        EXPECT_EQ(atOffset->start, entry.start);
+        EXPECT_EQ(state.entryCount, readIndexEntries(data.substr(0, pos)).size());
+        EXPECT_EQ(dict.keyLookup().continuationOffset(), pos);
+    }
+
     stream::TestFolder folder;
     TPronDict dict;
     audio::TAudioSeg entry;
@@ -71,48 +98,47 @@
     std::uint8_t speaker;
     int charset;  // the charset the look-up asks for
     const char* found;
+    int foundCharset;  // the charset of the entry, checked like foundSpeaker
     int foundSpeaker;
 };
 
 TEST_F(Lookup, FindsEntriesAsTheTableSays) {
     const Case cases[] = {
-        {"exact", "дом", 204, 0, kAnySpeaker, 204, "дом", 0},
-        {"exact needs the charset", "ба", 204, 0, kAnySpeaker, 0, "-", 0},
-        {"latin key asked as cyrillic", "Haus", 0, 0, kAnySpeaker, 204, "-", 0},
-        {"speaker", "дом", 204, 0, 1, 204, "дом", 1},
-        {"speaker without entry", "дом", 204, 0, 2, 204, "-", 0},
-        {"speaker of a later file", "жук", 204, 0, 3, 204, "жук", 3},
-        {"acute against grave, exact", "во\u0301да", 204, 0, kAnySpeaker, 204, "-", 0},
-        {"acute against grave, tolerant", "во\u0301да", 204, kAccentTolerant, kAnySpeaker, 204, "в\\gra ода", 0},
-        {"stressed monosyllable, exact", "да\u0301", 204, 0, kAnySpeaker, 204, "-", 0},
-        {"stressed monosyllable, tolerant", "да\u0301", 204, kAccentTolerant, kAnySpeaker, 204, "да", 0},
-        {"letter case, exact", "елка", 204, 0, kAnySpeaker, 204, "-", 0},
-        {"letter case, tolerant", "елка", 204, kAccentTolerant | kCaseInsensitive, kAnySpeaker, 204, "ЕЛКА", 0},
-        {"yo is no e", "ЁЛКА", 204, kAccentTolerant | kCaseInsensitive, kAnySpeaker, 204, "-", 0},
-        {"latin exact", "Haus", 0, 0, kAnySpeaker, 0, "Haus", 2},
-        {"latin case kept", "haus", 0, kAccentTolerant, kAnySpeaker, 0, "-", 0},
-        {"latin case-insensitive", "haus", 0, kCaseInsensitive, kAnySpeaker, 0, "Haus", 2},
-        {"lower bound equal", "ба", 204, kLowerBound, kAnySpeaker, 204, "ба", 0},
-        {"lower bound between", "бб", 204, kLowerBound, kAnySpeaker, 204, "бу", 0},
-        {"lower bound into the next file", "дп", 204, kLowerBound, kAnySpeaker, 204, "ЕЛКА", 0},
-        {"lower bound with speaker", "дом", 204, kLowerBound, 1, 204, "дом", 1},
-        {"lower bound after everything", "яяя", 204, kLowerBound, kAnySpeaker, 204, "-", 0},
-        {"missing word", "кот", 204, 0, kAnySpeaker, 204, "-", 0},
+        {"exact", "дом", 204, 0, kAnySpeaker, 204, "дом", 204, 0},
+        {"exact needs the charset", "ба", 204, 0, kAnySpeaker, 0, "-", 0, 0},
+        {"latin key asked as cyrillic", "Haus", 0, 0, kAnySpeaker, 204, "-", 0, 0},
+        {"speaker", "дом", 204, 0, 1, 204, "дом", 204, 1},
+        {"speaker without entry", "дом", 204, 0, 2, 204, "-", 0, 0},
+        {"speaker of a later file", "жук", 204, 0, 3, 204, "жук", 204, 3},
+        {"acute against grave, exact", "во\u0301да", 204, 0, kAnySpeaker, 204, "-", 0, 0},
+        {"acute against grave, tolerant", "во\u0301да", 204, kAccentTolerant, kAnySpeaker, 204, "в\\gra ода", 204, 0},
+        {"stressed monosyllable, exact", "да\u0301", 204, 0, kAnySpeaker, 204, "-", 0, 0},
+        {"stressed monosyllable, tolerant", "да\u0301", 204, kAccentTolerant, kAnySpeaker, 204, "да", 204, 0},
+        {"letter case, exact", "елка", 204, 0, kAnySpeaker, 204, "-", 0, 0},
+        {"letter case, tolerant", "елка", 204, kAccentTolerant | kCaseInsensitive, kAnySpeaker, 204, "ЕЛКА", 204, 0},
+        {"yo is no e", "ЁЛКА", 204, kAccentTolerant | kCaseInsensitive, kAnySpeaker, 204, "-", 0, 0},
+        {"latin exact", "Haus", 0, 0, kAnySpeaker, 0, "Haus", 0, 2},
+        {"latin case kept", "haus", 0, kAccentTolerant, kAnySpeaker, 0, "-", 0, 0},
+        {"latin case-insensitive", "haus", 0, kCaseInsensitive, kAnySpeaker, 0, "Haus", 0, 2},
+        {"lower bound equal", "ба", 204, kLowerBound, kAnySpeaker, 204, "ба", 204, 0},
+        {"lower bound between", "бб", 204, kLowerBound, kAnySpeaker, 204, "бу", 204, 0},
+        {"lower bound into the next file", "дп", 204, kLowerBound, kAnySpeaker, 204, "ЕЛКА", 204, 0},
+        {"lower bound with speaker", "дом", 204, kLowerBound, 1, 204, "дом", 204, 1},
+        {"lower bound after everything", "яяя", 204, kLowerBound, kAnySpeaker, 204, "-", 0, 0},
+        {"missing word", "кот", 204, 0, kAnySpeaker, 204, "-", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool none = std::string(c.found) == "-";
-        // The found key as the index file gives it back, with its mark written as the entry has it.
-        const int foundCharset = c.charset == 0 && !(c.options & kLowerBound) ? 0 : 204;
         // The expected key goes through the same encode and decode pair as find, so a mark written
         // in the table comes out in the same form as the key find returns.
-        const std::string expected = none ? "-" : keyToUtf8(keyFromUtf8(c.found, foundCharset), foundCharset);
-        EXPECT_EQ(find(c.keyUtf8, c.keyCharset, c.options, c.speaker, c.charset), expected);
-        // The speaker is compared only after a hit, because a failed look-up leaves entry holding
-        // whatever the previous case found.
-        if (!none) {
-            EXPECT_EQ(entry.speaker, c.foundSpeaker);
-        }
+        const std::string expected = none ? "-" : keyToUtf8(keyFromUtf8(c.found, c.foundCharset), c.foundCharset);
+        forgetAnswer();
+        const std::string found = find(c.keyUtf8, c.keyCharset, c.options, c.speaker, c.charset);
+        EXPECT_EQ(found, expected);
+        // The entry is checked only after a hit, because a failed look-up leaves a state that names
+        // no index file.
+        if (!none && found != "-") expectEntry(c.foundCharset, c.foundSpeaker);
     }
 }
 
@@ -125,13 +151,20 @@
 TEST_F(Lookup, StateNamesTheEntryInItsFile) {
     ASSERT_EQ(find("бы", 204, 0, kAnySpeaker, 204), "бы");
     EXPECT_EQ(state.indexByte, indexByteOfKey(keyFromUtf8("бы", 204), 204));
-    const std::string data = readWholeFile(dict.indexPath(state.indexByte));
-    std::size_t pos = state.entryOffset;
-    const auto atOffset = decodeEntry(data, pos);
-    ASSERT_TRUE(atOffset);
-    EXPECT_EQ(atOffset->key, entry.key);
-    EXPECT_EQ(state.entryCount, readIndexEntries(data.substr(0, pos)).size());
-    EXPECT_EQ(dict.keyLookup().continuationOffset(), pos);
+    expectEntry(204, 0);
+}
+
+// дом has an entry for speaker 0 and one for speaker 1. Both lie in the same file under the same
+// key, so only the offset and the count in the state tell which of them was found.
+TEST_F(Lookup, StateTellsTheSpeakersOfOneKeyApart) {
+    ASSERT_EQ(find("дом", 204, 0, 0, 204), "дом");
+    expectEntry(204, 0);
+    const LookupState ofSpeaker0 = state;
+    ASSERT_EQ(find("дом", 204, 0, 1, 204), "дом");
+    expectEntry(204, 1);
+    EXPECT_EQ(state.indexByte, ofSpeaker0.indexByte);
+    EXPECT_NE(state.entryOffset, ofSpeaker0.entryOffset);
+    EXPECT_NE(state.entryCount, ofSpeaker0.entryCount);
 }
 
 // After the lower bound finds ба (count 1), continuation up to бу gives бу (count 2). The next
@@ -140,8 +173,10 @@
 TEST_F(Lookup, ContinuationWalksUpToTheLastKey) {
     ASSERT_EQ(find("ба", 204, kLowerBound, kAnySpeaker, 204), "ба");
     EXPECT_EQ(state.entryCount, 1u);
+    expectEntry(204, 0);
     EXPECT_EQ(find("бу", 204, kContinuation, kAnySpeaker, 204), "бу");
     EXPECT_EQ(state.entryCount, 2u);
+    expectEntry(204, 0);
     EXPECT_EQ(find("бу", 204, kContinuation, kAnySpeaker, 204), "-");  // бы is after бу
     EXPECT_EQ(dict.keyLookup().continuationOffset(), 0u);
 }
@@ -151,17 +186,23 @@
 TEST_F(Lookup, ContinuationEndsAtTheEndOfItsFile) {
     ASSERT_EQ(find("ба", 204, kLowerBound, kAnySpeaker, 204), "ба");
     EXPECT_EQ(find("яяя", 204, kContinuation, kAnySpeaker, 204), "бу");
+    expectEntry(204, 0);
     EXPECT_EQ(find("яяя", 204, kContinuation, kAnySpeaker, 204), "бы");
+    expectEntry(204, 0);
     EXPECT_EQ(find("яяя", 204, kContinuation, kAnySpeaker, 204), "-");
 }
 
 // Pointing the state at another file's index byte makes continuation start from that file's first
-// entry, at offset 0.
+// entry, at offset 0, and walk on from there. The test sets out from бу, because ба lies at offset
+// 0 of its own file and would leave the expected offset in the state beforehand.
 TEST_F(Lookup, ContinuationInAnotherFileStartsAtItsBeginning) {
-    ASSERT_EQ(find("ба", 204, kLowerBound, kAnySpeaker, 204), "ба");
+    ASSERT_EQ(find("бу", 204, kLowerBound, kAnySpeaker, 204), "бу");
+    ASSERT_NE(state.entryOffset, 0u);
     state.indexByte = indexByteOfKey(keyFromUtf8("дом", 204), 204);
     EXPECT_EQ(find("яяя", 204, kContinuation, kAnySpeaker, 204), "да");
     EXPECT_EQ(state.entryOffset, 0u);
+    EXPECT_EQ(find("яяя", 204, kContinuation, kAnySpeaker, 204), "дом");
+    EXPECT_NE(state.entryOffset, 0u);
 }
 
 // Only the file that holds дом is gone: a look-up there reports nothing instead of raising, and
